ReadImageFileInto promises more than png_reader_test checks. The tests fill a matching view from the two kinds of file the fast path takes, and stop there. Still unchecked are a picture whose size or type differs from the file's, a file that is left to OpenCV, and a file that is broken or missing. A caller that reuses its picture could then keep stale pixels, or overwrite pixels it shares, without a test failing. Please have the tests cover those cases as the header describes them, and keep the existing checks.

ReadImageFileInto has a richer contract than ReadImageFile, because it starts from a picture the caller already holds. The header gives three outcomes. A picture that already has the file's size and type gets its own pixels written, any other picture is replaced, and a file that cannot be read or decoded gives false and an empty picture. The tests for other kinds of file and for broken files call only DecodePngFast and ReadImageFile, so they say nothing about what happens to a picture that is passed in.

That matters because the outcomes differ in who sees the change. The review video passes a view into a larger picture, so writing in place is right when the view fits. When it does not fit, the larger picture must stay as it was. On failure, a picture that still holds the previous frame is the worst result, since it looks like a good read. ReadImageFile returns a fresh cv::Mat and cannot show any of these mistakes.

For the replacement case I add a test to FastPathTest, so that it runs for each parameter of the suite. It tries four pictures that do not fit: one row short, one column wide, rows and columns swapped, and the right size with the wrong type. The swapped case is worth having because its pixel count and byte count equal the file's, so a comparison of totals alone would accept it. The wrong type catches a comparison of size alone.

In each of those cases image and old share the same pixels before the call. Take a decoded colour picture of 48 rows by 64 columns and the case that is one row short. Then old has 47 rows, every channel is 77, and image points at the same data. After the call, image must hold the 48 decoded rows at a different address, and old must still be 77 throughout. Comparing image alone would miss a reader that first scribbles on the shared pixels and then allocates, so the check on old is the important half.

I write that file with cv::imwrite and take cv::imread as the reference, rather than repeating the fopen and fwrite sequence. The test for other kinds of file already compares against cv::imread in this way, and the header names it as the reference. An ASSERT_FALSE on decoded.empty() comes first, because the sizes of all four cases are derived from it.

For files that go to OpenCV, the existing loop is the right place, since it has already shown that DecodePngFast declines each of them. There I build a larger picture filled with 77, take a view of the size and type that cv::imread gives, and read into it. For a decoded picture of 8 rows and 8 columns, big has 10 rows and 12 columns, and the view starts at column 3 and row 1. The data pointer must not move, and big must equal a copy with the decoded pixels placed at inside. That covers both the pixels and the border. The header does not limit the in-place promise to the fast path, so a fallback that assigned a new cv::Mat to the view would be a real breach. The comment above that test names only ReadImageFile, so I extend it.

For broken files I pass a picture of 48 rows by 64 columns in CV_8UC3, filled with 77, which is what a caller would hold after a good frame. Suppose a reader returned false for a file cut in half but left those pixels alone. Today's loop passes, because it only asks whether DecodePngFast declines the file and ReadImageFile gives an empty picture. The new lines require false and an empty picture, so they would catch it. The missing file gets the same treatment, because it probably fails earlier, before there are any bytes to decode.

I deliberately do not check pixels that are shared with a picture when the read fails. The header says that whoever shares them sees them change, and the fast path may well inflate into the picture before it finds that the file is bad. Requiring them to be untouched would go beyond the promise.

The wrong Adler-32 needs more care, because the comment there leaves the verdict to OpenCV, whatever it is. I therefore store the result of cv::imread as verdict and require ReadImageFileInto to return true exactly when verdict is not empty. The emptiness of the two pictures must agree, and the pixels are compared only when there are some. I avoid ExpectSame on two empty pictures here, since a released cv::Mat can keep its old type and the type check could then fail for no good reason.

All of this concerns behaviour the header already states, so the reader itself should not need to change. The existing checks stay as strict as they are, including the comparison of ReadImageFile with cv::imread, which now uses the stored verdict.

@@ -89,6 +89,35 @@
   ExpectSame(big, expected);
 }
 
+// Read into a picture of another size or type, the file replaces it: the
+// caller gets imread's pixels, and whoever shared the old ones keeps them.
+TEST_P(FastPathTest, ReplacesAPictureThatDoesNotFit) {
+  const Encoding& e = GetParam();
+  const std::string path = testing_util::MakeTempDir() + "/frame.png";
+  ASSERT_TRUE(cv::imwrite(path, Picture(e.type), e.params));
+  const cv::Mat decoded = cv::imread(path, e.flags);
+  ASSERT_FALSE(decoded.empty());
+  const int type = decoded.type();
+  const struct {
+    const char* name;
+    int rows, cols, type;
+  } cases[] = {
+      {"one row short", decoded.rows - 1, decoded.cols, type},
+      {"one column wide", decoded.rows, decoded.cols + 1, type},
+      {"rows and columns swapped", decoded.cols, decoded.rows, type},
+      {"other type", decoded.rows, decoded.cols, type == CV_8UC3 ? CV_16UC1 : CV_8UC3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cv::Mat old(c.rows, c.cols, c.type, cv::Scalar::all(77));
+    cv::Mat image = old;  // shares old's pixels
+    ASSERT_TRUE(ReadImageFileInto(path, e.flags, &image));
+    EXPECT_NE(image.data, old.data);
+    ExpectSame(image, decoded);
+    ExpectSame(old, cv::Mat(c.rows, c.cols, c.type, cv::Scalar::all(77)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Png, FastPathTest,
     testing::Values(
@@ -121,7 +150,7 @@
 }
 
 // Files of other kinds, or read with other flags, are left to OpenCV, and
-// ReadImageFile still gives what imread gives.
+// ReadImageFile and ReadImageFileInto still give what imread gives.
 TEST(PngReaderTest, OtherKindsGoToOpenCv) {
   const struct {
     cv::Mat image;
@@ -141,7 +170,18 @@
     const std::vector<uint8_t> bytes = Encode(c.image, {});
     cv::Mat fast;
     EXPECT_FALSE(DecodePngFast(bytes, c.flags, &fast));
-    ExpectSame(ReadImageFile(path, c.flags), cv::imread(path, c.flags));
+    const cv::Mat decoded = cv::imread(path, c.flags);
+    ExpectSame(ReadImageFile(path, c.flags), decoded);
+    // A view that fits is filled in place here too, and nothing around it.
+    cv::Mat big(decoded.rows + 2, decoded.cols + 4, decoded.type(), cv::Scalar::all(77));
+    const cv::Rect inside(3, 1, decoded.cols, decoded.rows);
+    cv::Mat expected = big.clone();
+    decoded.copyTo(expected(inside));
+    cv::Mat view = big(inside);
+    const uint8_t* pixels = view.data;
+    EXPECT_TRUE(ReadImageFileInto(path, c.flags, &view));
+    EXPECT_EQ(view.data, pixels);
+    ExpectSame(big, expected);
   }
 }
 
@@ -185,8 +225,15 @@
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     EXPECT_TRUE(ReadImageFile(path, cv::IMREAD_COLOR).empty());
-  }
-  EXPECT_TRUE(ReadImageFile(testing_util::MakeTempDir() + "/missing.png", cv::IMREAD_COLOR).empty());
+    cv::Mat stale(48, 64, CV_8UC3, cv::Scalar::all(77));  // an earlier frame's picture
+    EXPECT_FALSE(ReadImageFileInto(path, cv::IMREAD_COLOR, &stale));
+    EXPECT_TRUE(stale.empty());
+  }
+  const std::string missing = testing_util::MakeTempDir() + "/missing.png";
+  EXPECT_TRUE(ReadImageFile(missing, cv::IMREAD_COLOR).empty());
+  cv::Mat stale(48, 64, CV_8UC3, cv::Scalar::all(77));
+  EXPECT_FALSE(ReadImageFileInto(missing, cv::IMREAD_COLOR, &stale));
+  EXPECT_TRUE(stale.empty());
   // A wrong Adler-32 at the end of the image data (chunk CRC valid): the fast
   // path declines, OpenCV's verdict stands, whatever it is.
   const uint32_t idat_length = (good[33] << 24) | (good[34] << 16) | (good[35] << 8) | good[36];
@@ -199,7 +246,12 @@
   ASSERT_NE(f, nullptr);
   fwrite(b.data(), 1, b.size(), f);
   fclose(f);
-  ExpectSame(ReadImageFile(path, cv::IMREAD_COLOR), cv::imread(path, cv::IMREAD_COLOR));
+  const cv::Mat verdict = cv::imread(path, cv::IMREAD_COLOR);
+  ExpectSame(ReadImageFile(path, cv::IMREAD_COLOR), verdict);
+  cv::Mat into(48, 64, CV_8UC3, cv::Scalar::all(77));
+  EXPECT_EQ(ReadImageFileInto(path, cv::IMREAD_COLOR, &into), !verdict.empty());
+  EXPECT_EQ(into.empty(), verdict.empty());
+  if (!verdict.empty()) ExpectSame(into, verdict);
 }
 
 // The fallback to OpenCV keeps its guard (image_file_test has the cases): a
